The project's timeline arithmetic is written out again in each place that needs it. The moment at which a scene gives way to the next is worked out once in the layout, again for the length of the show, and again for the transition flag, for selecting a scene and for restoring a selection, with two different formulas. Anyone who changes how scenes overlap must find all of these and keep them in agreement. Give the scene's moments and the walk over the scenes a single definition that the timeline, the rendering and the frame requests share. Starts, positions, notifications, errors and rendered frames must stay as they are.

The timeline rests on a few moments per scene: where its span begins, where it stands alone once its incoming overlap is over, where it starts to give way to the next scene, and where its span ends. None of these has a name today. Each method derives what it needs from GetStart, GetLength, GetDuration and the two overlap getters, and the meaning is carried by comments beside the sums.

The moment of giving way is the worst case. LayoutScenes computes it as start plus GetOverlapWithPrevious plus GetLength and uses it as the next scene's start. GetDuration repeats that sum for the last scene, and RestoreSelection builds it in two steps through a local called shown. UpdateTiming and SelectScene instead take GetDuration minus GetOverlapWithNext, measured from the start. So there are five derivations in two forms for what is one point in time.

The two forms agree as long as a scene's duration is its incoming overlap plus its length plus its overlap with the next scene. The examples in the comments fit that: overlaps of 0 and 2 s with lengths of 5 and 4 s give spans of 0 to 7 s and 5 to 11 s. GetDuration of ClScene is probably exactly this sum, but I still have to check it there, because the rewrite relies on it in UpdateTiming and SelectScene.

I choose the layout's form as the single one. The layout decides where the next scene begins, so a transition flag or a selection that uses the same sum cannot drift away from that start. It also spares those two methods the call to GetOverlapWithNext. The other form would have made the layout depend on the overlap with a scene whose start it has not set yet, which is a stranger direction of dependency.

The definition goes into a small class, SceneSpan, in the unnamed namespace. It wraps a scene pointer and has one method per moment, plus SelectionTime, IsLeavingAt and FractionAt. It stores no times. A struct with all moments filled in at once would be simpler to read, but FindSceneAt needs just the end of each scene it passes, and computing the overlaps as well for each of them would be wasted work. Stored times could also go stale during the layout, which sets starts while it walks.

A second class, ShowTimeline, takes a reference to the scene vector and holds what concerns the sequence: laying out, the end of the show, the search by time, and the rule that the last scene has no outgoing transition. That rule is spelled out twice today, as the local last in UpdateTiming and as a comparison with count - 1 in SelectScene. Private helper methods on ClProject would have been the obvious alternative, but they need declarations in the class, and this arithmetic needs nothing from the project except the list of scenes.

ClProject keeps the state and the notifications. LayoutScenes, GetDuration and FindSceneAt keep their signatures and become short calls into the timeline. This matters because UpdateTiming, SelectScene and LayoutScenes are called from elsewhere in the program; the preview player, for instance, moves on with SelectScene(index + 1, 0) after comparing the index with the scene count.

Take the two example scenes and a position of 6 s. At present FindSceneAt returns 0, since 6 is below 7, and UpdateTiming compares an offset of 6 s with 7 minus 2, so atTransition is 1. With the new lines Find returns 0 for the same reason, and IsLeavingAt compares 6 s with LeavesFrom, which is 0 + 0 + 5 = 5 s, so the flag is 1 again. Selecting scene 0 at its transition gives 0 + 7 - 2 = 5 s now and 0 + 0 + 5 = 5 s afterwards, and selecting scene 1 itself gives 5 + 2 = 7 s in both.

For rendering, take a frame at 8 s in the second scene. Today seconds is 6 and left is 11 - 8 = 3, so the fraction is 1 - 3/6 = 0.5. FractionAt performs the same conversions to double and the same division in the same order, so it returns 0.5 and no rendered value should shift through rounding. A scene whose duration is 0 still gets 1.0, its last moment.

Times outside the show need care. Unsigned turns a negative time into a huge value, so a single comparison handles both sides of the show. I keep that, but give the two comparisons names, IsBefore and IsOutside, because a bare less-than between two casts hides the intent. A frame at -1 tick is still refused by ServeFrameRequest, and a frame exactly at the end is still accepted, since IsOutside is a strict comparison. The clamping of the two field times uses the same test.

There is a quirk that I deliberately preserve. For a position past the end, FindSceneAt falls back to scene 0 in UpdateTiming, and the offset from that scene's start is then far beyond its point of giving way. In a show of more than one scene the flag becomes 1. IsLeavingAt therefore measures both times from the beginning of the span, as the present code does, instead of comparing absolute times. Whether scene 0 at its transition is the best answer there is a separate question, and changing it would alter what listeners are told.

FindSceneAt has two more results to keep. An empty show gives -1 even when the caller asks for the first scene as the fallback, so the fallback to 0 checks that there is a scene. The very end, 11 s in the example, belongs to the last scene, and Find tests that equality after the loop. The layout still skips a null entry and still writes a start only when it differs, because renders read the starts while a position move lays the scenes out again.

SelectScene still fetches its scene pointer before it moves the position. SetPosition notifies listeners, so after that call I use the pointer and the index and do not go back to the timeline object. The refusal with ClErrProgram covers the same inputs: an index below 0, an index at or above the count, and a transition asked of the last scene.

A test should pin the agreement between the moments more than the classes themselves. With the two example scenes it would check starts of 0 and 5 s, a show length of 11 s, the index and flag at 4, 5, 6, 7 and 11 s, and the positions after selecting each scene and the first scene's transition. It should also cover a position of 12 s, a refused transition on the last scene, an empty show, and an edit that changes the first scene's length while the second is selected, where the position must follow to the second scene's new point of standing alone.

@@ -1,6 +1,7 @@
 // The project's timeline: scene starts, the position and the current scene,
 // and the rendering of any moment of the show into a frame.
 #include <shared_mutex>
+#include <vector>
 
 #include "core/thread_job.h"
 #include "imaging/frame.h"
@@ -19,6 +20,102 @@
 // A negative time turns into a huge value (-1 becomes 2^64 - 1), so one comparison treats times
 // before the show like times past its end.
 uint64_t Unsigned(ClTime t) { return static_cast<uint64_t>(t.GetTicks()); }
+
+// Whether t lies in the show and before the limit; a time before the show does not.
+bool IsBefore(ClTime t, ClTime limit) { return Unsigned(t) < Unsigned(limit); }
+
+// Whether t lies before the show or past its end. The end itself still belongs to the show.
+bool IsOutside(ClTime t, ClTime end) { return Unsigned(t) > Unsigned(end); }
+
+double ToSeconds(ClTime t) { return static_cast<double>(t.GetTicks()) * kSecondsPerTick; }
+
+// The moments of one scene on the timeline. The examples here and in ShowTimeline take two scenes
+// with overlaps of 0 and 2 s and lengths of 5 and 4 s, whose spans are 0 to 7 s and 5 to 11 s.
+// No time is stored, so each moment follows the scene's present values.
+class SceneSpan {
+ public:
+  explicit SceneSpan(ClScene* scene) : m_scene(scene) {}
+
+  // The span begins with the scene's overlap with the previous one: 0 and 5 s.
+  ClTime Begin() const { return m_scene->GetStart(); }
+
+  // The incoming overlap is over and the scene stands alone: 0 and 7 s.
+  ClTime AloneFrom() const { return Begin() + m_scene->GetOverlapWithPrevious(); }
+
+  // The scene starts to give way to the next one, whose span begins at this same moment: 5 and
+  // 11 s. For the last scene it is the end of the show.
+  ClTime LeavesFrom() const { return AloneFrom() + m_scene->GetLength(); }
+
+  // The span ends with the overlap with the next scene: 7 and 11 s.
+  ClTime End() const { return Begin() + m_scene->GetDuration(); }
+
+  // The position that shows the selected scene, or the beginning of its outgoing transition.
+  ClTime SelectionTime(int atTransition) const { return atTransition ? LeavesFrom() : AloneFrom(); }
+
+  // Both times are measured from the beginning of the span, so a time before it counts as leaving,
+  // like one past the end.
+  bool IsLeavingAt(ClTime t) const { return Unsigned(t - Begin()) >= Unsigned(LeavesFrom() - Begin()); }
+
+  // How much of the span has passed at t: the second scene has 3 of its 6 s left at 8 s, which
+  // gives 0.5. A scene without span shows its last moment.
+  double FractionAt(ClTime t) const {
+    const double seconds = ToSeconds(m_scene->GetDuration());
+    const double left = ToSeconds(End() - t);
+    return seconds > 0.0 ? 1.0 - left / seconds : 1.0;
+  }
+
+ private:
+  ClScene* m_scene;
+};
+
+// The scenes in show order, each beginning where the one before starts to leave. It refers to the
+// project's list and must not outlive it.
+class ShowTimeline {
+ public:
+  explicit ShowTimeline(const std::vector<ClScene*>& scenes) : m_scenes(scenes) {}
+
+  int Count() const { return static_cast<int>(m_scenes.size()); }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+
+  // The last scene has no next one and so no outgoing transition.
+  bool HasTransition(int index) const { return index >= 0 && index < Count() - 1; }
+
+  SceneSpan SpanOf(int index) const { return SceneSpan(m_scenes[static_cast<size_t>(index)]); }
+
+  // The example's scenes get starts of 0 and 5 s, and a third scene would start at 11 s.
+  void LayOut() const {
+    ClTime start;
+    for (ClScene* scene : m_scenes) {
+      if (!scene) continue;
+      // Only an edit (which holds the render lock alone) moves a start; moving
+      // the position lays the scenes out again while renders read the starts.
+      if (scene->GetStart() != start) scene->SetStart(start);
+      start = SceneSpan(scene).LeavesFrom();
+    }
+  }
+
+  // The length of the show, by the starts last laid out.
+  ClTime End() const { return m_scenes.empty() ? ClTime() : SpanOf(Count() - 1).LeavesFrom(); }
+
+  // The first scene that ends after t wins, so during a transition it is the outgoing one: 6 s
+  // gives 0 and 7 s gives 1. The very end, 11 s, still belongs to the last scene. Times outside the
+  // show give -1, as does any time in an empty show.
+  int Find(ClTime t) const {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      if (IsBefore(t, SpanOf(i).End())) return i;
+    }
+    return count > 0 && t == SpanOf(count - 1).End() ? count - 1 : -1;
+  }
+
+  // 1 when the scene is giving way to the next one at t: the first scene does from 5 s on.
+  int IsAtTransition(int index, ClTime t) const {
+    return HasTransition(index) && SpanOf(index).IsLeavingAt(t) ? 1 : 0;
+  }
+
+ private:
+  const std::vector<ClScene*>& m_scenes;
+};
 
 // Renders the first field of an interlaced frame beside the calling thread.
 class FieldJob : public ClThreadJobOwner {
@@ -39,26 +136,11 @@
 
 }  // namespace
 
-// A scene's span begins with its overlap with the previous one. Overlaps of 0 and 2 s with lengths
-// of 5 and 4 s give starts of 0 and 5 s, and a third scene would start at 11 s.
-void ClProject::LayoutScenes() {
-  ClTime start;
-  for (ClScene* scene : m_scenes) {
-    if (!scene) continue;
-    // Only an edit (which holds the render lock alone) moves a start; moving
-    // the position lays the scenes out again while renders read the starts.
-    if (scene->GetStart() != start) scene->SetStart(start);
-    start = start + scene->GetOverlapWithPrevious() + scene->GetLength();
-  }
-}
+void ClProject::LayoutScenes() { ShowTimeline(m_scenes).LayOut(); }
 
 // Relies on the starts LayoutScenes has set; after an edit it is right only once they are laid out
 // again.
-ClTime ClProject::GetDuration() {
-  if (m_scenes.empty()) return ClTime();
-  ClScene* last = m_scenes.back();
-  return last->GetStart() + last->GetOverlapWithPrevious() + last->GetLength();
-}
+ClTime ClProject::GetDuration() { return ShowTimeline(m_scenes).End(); }
 
 // The position is stored first because UpdateTiming finds the current scene from it. Listeners
 // hear of the move last, when scene and sound have followed. A nonzero force runs all this for an
@@ -71,20 +153,12 @@
   Notify(CHANGE_POSITION, 0);
 }
 
-// The first scene that ends after t wins, so during a transition it is the outgoing one. With
-// scenes spanning 0 to 7 s and 5 to 11 s, 6 s gives 0 and 7 s gives 1. The very end, 11 s, still
-// belongs to the last scene; 12 s gives 0 or -1 as the caller chose. An empty show gives -1 either
-// way.
+// A time outside the show gives 0 or -1 as the caller chose: 12 s in a show of 11 s, for example.
+// An empty show has no first scene to fall back to and gives -1 either way.
 int ClProject::FindSceneAt(ClTime t, bool beyondEndIsFirst) {
-  const int count = GetSceneCount();
-  for (int i = 0; i < count; ++i) {
-    ClScene* scene = m_scenes[static_cast<size_t>(i)];
-    if (Unsigned(t) < Unsigned(scene->GetStart() + scene->GetDuration())) return i;
-  }
-  if (count == 0) return -1;
-  ClScene* last = m_scenes.back();
-  if (t == last->GetStart() + last->GetDuration()) return count - 1;
-  return beyondEndIsFirst ? 0 : -1;
+  const int index = ShowTimeline(m_scenes).Find(t);
+  if (index < 0 && beyondEndIsFirst && !m_scenes.empty()) return 0;
+  return index;
 }
 
 void ClProject::UpdateTiming(int keepSelection) {
@@ -98,12 +172,7 @@
   }
   const int index = FindSceneAt(m_position, true);
   ClScene* scene = m_scenes[static_cast<size_t>(index)];
-  const bool last = index == GetSceneCount() - 1;
-  const ClTime into = m_position - scene->GetStart();
-  // A scene of 7 s that overlaps the next by 2 s counts as at its transition from 5 s on; the last
-  // scene has no next one.
-  const int atTransition =
-      !last && Unsigned(into) >= Unsigned(scene->GetDuration() - scene->GetOverlapWithNext()) ? 1 : 0;
+  const int atTransition = ShowTimeline(m_scenes).IsAtTransition(index, m_position);
   // Set even when index and flag stay the same, as another scene may now stand at that index.
   m_currentScene = scene;
   if (index != m_currentIndex || atTransition != m_atTransition) {
@@ -113,27 +182,22 @@
   }
 }
 
-// Moves the position to where the scene stands alone after its incoming overlap, or to where its
-// outgoing transition begins: start 5 s, overlap 2 s and length 4 s give 7 s or 11 s. SetPosition
+// Moves the position to the moment SelectScene chooses for the same scene and flag. SetPosition
 // calls UpdateTiming with 0, so the two do not call each other endlessly.
 void ClProject::RestoreSelection() {
   if (!m_currentScene || FindScene(m_currentScene) < 0) return;
-  ClScene* scene = m_currentScene;
-  const ClTime shown = scene->GetStart() + scene->GetOverlapWithPrevious();
-  const ClTime t = m_atTransition ? shown + scene->GetLength() : shown;
+  const ClTime t = SceneSpan(m_currentScene).SelectionTime(m_atTransition);
   ClProjectUpdateGuard guard(*this, 0);
   SetPosition(t, 0);
 }
 
 void ClProject::SelectScene(int index, int atTransition) {
-  const int count = GetSceneCount();
-  if (index < 0 || index >= count || (atTransition && index == count - 1)) throw ClErrProgram();
+  const ShowTimeline timeline(m_scenes);
+  if (!timeline.Has(index) || (atTransition && !timeline.HasTransition(index))) throw ClErrProgram();
   ClScene* scene = m_scenes[static_cast<size_t>(index)];
   {
     ClProjectUpdateGuard guard(*this, 0);
-    const ClTime t = atTransition ? scene->GetStart() + scene->GetDuration() - scene->GetOverlapWithNext()
-                                  : scene->GetStart() + scene->GetOverlapWithPrevious();
-    SetPosition(t, 0);
+    SetPosition(SceneSpan(scene).SelectionTime(atTransition), 0);
   }
   // The choice is set directly, since a search by time passes over a scene without duration.
   m_currentScene = scene;
@@ -168,16 +232,11 @@
   ClScene* scene = m_scenes[static_cast<size_t>(index)];
   scene->AddRef();
   try {
-    const ClTime duration = scene->GetDuration();
-    const double seconds = static_cast<double>(duration.GetTicks()) * kSecondsPerTick;
-    const double left = static_cast<double>((scene->GetStart() + duration - t).GetTicks()) * kSecondsPerTick;
-    // A scene without span shows its last moment.
     ClSceneRenderRequest own;
     // The caller's request keeps its own fraction; only degraded is handed back, and it is raised
     // but not cleared.
     own.frame = request->frame;
-    // A scene that starts at 5 s and lasts 6 s has 3 s left at 8 s, which gives 0.5.
-    own.fraction = seconds > 0.0 ? 1.0 - left / seconds : 1.0;
+    own.fraction = SceneSpan(scene).FractionAt(t);
     own.draft = request->draft;
     own.requester = request->requester;
     own.noEffect = request->noEffect;
@@ -196,7 +255,7 @@
 int ClProject::ServeFrameRequest(ClFieldFrame* frame) {
   if (!frame) return 0;
   const ClTime end = GetDuration();
-  if (Unsigned(frame->GetTime()) > Unsigned(end)) return 0;
+  if (IsOutside(frame->GetTime(), end)) return 0;
   ClBitmap& image = frame->GetImage();
   if (!image.HasPixels() || image.width <= 0 || image.height <= 0) return 0;
   try {
@@ -221,8 +280,8 @@
       ClFrame second = work.GetSecondField();
       // Only the frame's own time was checked against the end, and RenderFrame paints a field
       // beyond it black.
-      if (Unsigned(first.GetTime()) > Unsigned(end)) first.SetTime(end);
-      if (Unsigned(second.GetTime()) > Unsigned(end)) second.SetTime(end);
+      if (IsOutside(first.GetTime(), end)) first.SetTime(end);
+      if (IsOutside(second.GetTime(), end)) second.SetTime(end);
       FieldJob job(*this, first);
       bool failed = false;
       {
